The two path tests that work on a real folder tree each spell out the same temporary folder naming and remove the tree in their last statement. The convention is therefore kept in two copies, and an exception partway through leaves the tree behind. State the naming and removal once, and make removal happen however the test body ends. Folder names and existing checks stay, and a failed removal must still fail the test.

Both tests declare the same alias for std::filesystem, join fs::temp_directory_path() with a prefix and ::getpid(), and finish with fs::remove_all(root). Only the prefix differs: "qw_paths_" in one and "qw_paths_miss_" in the other. The rule that keeps parallel runs apart is therefore written twice, and so is the duty to clean up. A third test of this sort would have to copy both again.

The closing call is also weaker than it looks. A failed EXPECT_EQ lets the body continue, so removal still happens in that case. However, the overloads of fs::create_directories and fs::remove used here throw on error, and an exception skips the last statement. The tree then stays in the temporary directory under that process id. If a later process gets the same id, a leftover style.INI in Conf would probably be found by the lookup that expects the missing Style.ini, and the test would fail for a reason unrelated to the code it checks.

I want a small class that owns the path and removes the tree in its destructor. A plain function returning the path would remove the duplicated naming but leave each test responsible for cleanup. A gtest fixture could do both jobs, but TEST and TEST_F cannot share the suite name Paths, so these tests would have to be renamed or the tests that need no folder would have to use the fixture too. A local object avoids that. Copying is deleted, because two owners of one path would each try to remove it. The constructor only computes the path, and each test still creates its own Log or Conf folder. If that creation throws, the object already exists and its destructor still runs.

The destructor needs care about errors. Today fs::remove_all(root) throws when removal fails, which fails the test. Throwing from a destructor would terminate the program, and ignoring the error would loosen the test. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the message in the output. Removing a path that was never created is not an error for this overload, so that case stays quiet. I include system_error for the type, and the alias moves to namespace scope because the class and both tests need it.

With process id 4242, the first test uses qw_paths_4242 and the second uses qw_paths_miss_4242, both now and afterwards. If fs::remove throws inside the loop, the present code leaves qw_paths_miss_4242 on disk, whereas the new code attempts its removal while the exception unwinds the test body. The existing expectations already pin down the path mapping, and root keeps its name and value in both tests, so they need no changes. I see no need for a separate test of the helper, since its destructor reports a failed removal itself.

@@ -79,27 +79,50 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "qw/Paths.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Names a folder under the temporary directory with the process id, so that parallel runs do not
+// meet. The test creates what it needs there; the whole tree is removed with this object, also
+// when an exception ends the test.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(Paths, BackslashesAndCaseInsensitiveLookup) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("qw_paths_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("qw_paths_");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "Log");
   std::ofstream(root / "Log" / "log.ini") << "x";
   EXPECT_EQ(qw::ToNativePath(root.string() + "\\LOG\\LOG.INI"), (root / "Log" / "log.ini").string());
   // Missing parts keep the case asked for; only the separators change.
   EXPECT_EQ(qw::ToNativePath(root.string() + "\\Missing\\a.txt"), (root / "Missing" / "a.txt").string());
-  fs::remove_all(root);
 }
 
 // A file missing from a folder that has not changed for a while is
 // remembered as missing; made later, under any case, it is found.
 TEST(Paths, AFileMadeAfterALookupThatMissedIsFound) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("qw_paths_miss_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("qw_paths_miss_");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "Conf");
   const std::string asked = root.string() + "\\Conf\\Style.ini";
   for (const char* made : {"style.INI", "STYLE.ini"}) {
@@ -112,7 +135,6 @@
     EXPECT_EQ(qw::ToNativePath(asked), (root / "Conf" / made).string());
     fs::remove(root / "Conf" / made);
   }
-  fs::remove_all(root);
 }
 
 TEST(Paths, DriveLettersMapBelowStorageRoot) {
